The saga journey tile looks unfinished. A city picture that is not as wide as its box leaves bare tile colour on both sides, the state line is printed straight onto the purple face, and the done mark is a plain green dot that gets lost over the artwork. Show the artwork as a rounded picture on a pale mat that appears and disappears with it and turns gold once the road is done. Put a dark plate behind the state line whenever that line has text, whoever wrote it, and give the done mark a white rim. Existing callers must keep working unchanged.

The tile is built in `Create` as a flat stack of parts on one button. The artwork is a single `Image` in a box of 320 by 220 units, the state line is a caption with nothing behind it, and the done mark is one circle in `DONE_COLOR`. Each part works, but nothing ties them together visually, and the weak spots follow directly from the sizes in these lines.

The clearest case is a square city picture. `SetArtworkSprite` turns on `SetPreserveAspect`, so the picture is drawn at 220 by 220 inside the 320 by 220 box. That leaves 50 units on the left and 50 on the right where the purple `TILE_COLOR` shows through, so the picture seems to float. With a mat of 330 by 230 behind it, the same picture has 55 units of pale mat on each side and 5 above and below, which reads as a mounted photo.

The mat's size is bounded by its neighbours. The title box is centred at 190 with a height of 70, so its lower edge is at 155. The artwork is centred at 40, so a mat 230 high reaches from -75 to exactly 155. A wider border of 10 units would push the mat under the title box. I therefore keep the border at 5, and I leave the artwork box and the title where they are.

The done mark has the opposite problem, too much overlap. The tile is 420 by 460, and the mark is 84 wide with its centre 40 units in from the top right corner, so it covers x from 128 to 212 and y from 148 to 232. A picture that fills its box reaches x 160 and y 150, so the green circle lies across the corner of the picture. On a green landscape it would nearly vanish. A white circle of the full 84 units with a green one of 68 on top gives an 8 unit rim that separates it from whatever is underneath.

The mark stays one object from the outside. The `Done` object keeps its name, place and size and is still the one stored in `_doneMark`, and the green face becomes its child. `SetDoneVisible` switches the parent, so the face follows without extra code.

The mat has to follow the artwork, because an empty mat is worse than none. `SetArtworkVisible` is the one place where the view switches the artwork, so the mat is switched there too. It must do so by its image's enabled flag, just as the artwork does, so that both have the same state after `Hide`. The gold colour belongs in `SetDoneVisible` for the same reason. `Hide` calls both setters with false, so the next `Show` starts with the mat off and in its plain colour.

The mat needs no stored reference. The view class has no member for it, and this change should stay within the implementation, so I look it up by name with `FindChild`, which also finds inactive children. The setters probably run only when the menu refreshes its tiles, so a search through a handful of children costs nothing worth caching. If the mat is missing, the lookup gives null and the setters do only what they do today.

The plate behind the state line is the harder part. It should be there only when the line has text, or an empty pill would sit at the bottom of the tile. The obvious place to decide that is `SetStateText`, but the label has a second writer. `MenuTimerText` is given the same label in `Create` and writes to it without passing through the view. A plate switched in `SetStateText` would go stale as soon as the timer writes.

Take a concrete sequence: a caller sets the state to an empty string, and then the timer writes a countdown such as "5h 10m". If the plate were switched in `SetStateText`, it would go off at the empty string and stay off under the countdown. With a small component that reads the label in `LateUpdate`, the plate goes off while the label is empty and comes back in the frame of the timer's write, or in the next one if the write lands after that frame's `LateUpdate`. It does not matter who wrote last, because only the label's current text counts.

The alternative is to wrap or replace the timer so that it reports its writes. That would change the object that `GetStateTimerText` hands out, which the controller passes to the time manager when it starts the countdown and when it removes the listener. Reading the label leaves that contract alone. The per-frame cost is one check for an empty string, and only while the tile is active. The component compares the wanted state with the current one before it calls `SetEnabled`, since every enable or disable counts as a structure change for the scene's cached lookups.

The component sits on the plate's own object and switches only the plate's image. If it switched the object off instead, it would stop its own `LateUpdate` and could never bring the plate back. The plate is also created before the caption, because children are probably drawn in sibling order and the text has to end up on top. The mat goes in before the artwork for the same reason. The new images are not raycast targets by default, so clicks should still land on the button.

Rounding the picture needs one more setting. `SetCornerRadius` applies to images of the simple type, and the artwork starts with the panel sprite, which `AddImage` probably draws sliced. So `SetArtworkSprite` sets the simple type along with the radius once a real picture arrives. An empty sprite still returns early and leaves the current picture, and `GetArtworkSprite` still gives the sprite that was set, so the existing checks on its name should hold. That the rounding follows the aspect-fitted picture and not the whole box still has to be checked on screen.

A test should pin down the behaviour that can go wrong. After `SetArtworkVisible(false)` the image on `ArtworkMat` is disabled, and after `SetDoneVisible(true)` its colour is `MenuViewBuilder::GOLD_COLOR`, returning to the pale colour after `Hide`. For the plate, the useful case is the one with two writers: set the state to an empty string, step a frame and expect the plate's image to be off, then write through `GetStateTimerText`, step a frame and expect it to be on.

@@ -4,6 +4,9 @@
  * setters, and clicks go to the controller. The state line has two writers, SetStateText and the
  * timer component on the same label, and the later write is the one seen. Hide also puts the parts
  * back to a neutral state, so content has to be switched on again for the next Show.
+ * The decoration follows the content by itself: the mat behind the artwork is seen with the artwork
+ * and turns gold with the done mark, and the plate behind the state line is seen while that line
+ * has text.
  */
 #include "MainMenuScope/UI/MainPanel/Views/SagaJourneyMenuView.h"
 
@@ -26,9 +29,62 @@
 constexpr Color TILE_COLOR = Color::FromBytes(120, 70, 170);
 constexpr Color ARTWORK_COLOR = Color::FromBytes(255, 214, 150);
 constexpr Color DONE_COLOR = Color::FromBytes(86, 186, 92);
+constexpr Color ARTWORK_MAT_COLOR = Color::FromBytes(244, 236, 255);
+// Dark enough for the white state text on top of it.
+constexpr Color STATE_PLATE_COLOR = Color::FromBytes(48, 24, 78, 200);
+
+constexpr engine::Vector2 ARTWORK_CENTER{0.0f, 40.0f};
+constexpr engine::Vector2 ARTWORK_SIZE{320.0f, 220.0f};
+// 5 units wider than the artwork on every side; its upper edge then just meets the title's box.
+constexpr engine::Vector2 ARTWORK_MAT_SIZE{330.0f, 230.0f};
+constexpr float ARTWORK_CORNER_RADIUS = 18.0f;
+constexpr engine::Vector2 STATE_CENTER{0.0f, -170.0f};
+constexpr engine::Vector2 STATE_SIZE{380.0f, 80.0f};
+constexpr engine::Vector2 STATE_PLATE_SIZE{400.0f, 80.0f};
+// The setters find the mat under the tile by this name.
+constexpr const char* ARTWORK_MAT_NAME = "ArtworkMat";
+
 // Lives as long as the program, so GetStateText can return a reference to it when there is no
 // label.
 const std::string EMPTY;
+
+// Shows the plate behind the state line while the label has text. The timer writes to the label
+// without passing through the view, so the plate reads the label itself once a frame.
+class StatePlate final : public engine::Component {
+public:
+    void Bind(engine::ui::Image& face, VorelText& label) {
+        _face.Reset(&face);
+        _label.Reset(&label);
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Switches the image and not the object, which has to stay active to get its LateUpdate.
+    void Refresh() {
+        engine::ui::Image* face = _face.Get();
+        const VorelText* label = _label.Get();
+        if (face == nullptr || label == nullptr) return;
+        const bool hasText = !label->GetText().empty();
+        if (face->IsEnabled() != hasText) face->SetEnabled(hasText);
+    }
+
+    engine::WeakRef<engine::ui::Image> _face;
+    engine::WeakRef<VorelText> _label;
+};
+
+// An image on a child of its own, placed from the parent's centre.
+engine::ui::Image& AddPart(const char* name, engine::GameObject& parent, engine::Vector2 position, engine::Vector2 size,
+                           const char* sprite, Color color) {
+    engine::ui::RectTransform& rect = UIBuilder::CreateRect(name, parent, {0.5f, 0.5f}, position, size);
+    return UIBuilder::AddImage(rect.GetGameObject(), sprite, color);
+}
+
+engine::ui::Image* FindArtworkMat(const engine::GameObject& root) {
+    const engine::GameObject* mat = root.FindChild(ARTWORK_MAT_NAME);
+    return mat != nullptr ? mat->GetComponent<engine::ui::Image>() : nullptr;
+}
 }  // namespace
 
 SagaJourneyMenuView& SagaJourneyMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
@@ -37,17 +93,23 @@
     engine::GameObject& root = button.GetGameObject();
     auto& view = root.AddComponent<SagaJourneyMenuView>();
     view._button = &button;
-    engine::ui::RectTransform& artwork = UIBuilder::CreateRect("Artwork", root, {0.5f, 0.5f}, {0.0f, 40.0f}, {320.0f, 220.0f});
-    view._artworkImage = &UIBuilder::AddImage(artwork.GetGameObject(), UIBuilder::PANEL_SPRITE, ARTWORK_COLOR);
+    // Backgrounds are created before what lies on them: the mat here, the state line's plate below.
+    AddPart(ARTWORK_MAT_NAME, root, ARTWORK_CENTER, ARTWORK_MAT_SIZE, UIBuilder::PANEL_SPRITE, ARTWORK_MAT_COLOR);
+    view._artworkImage = &AddPart("Artwork", root, ARTWORK_CENTER, ARTWORK_SIZE, UIBuilder::PANEL_SPRITE, ARTWORK_COLOR);
     view._titleText = &MenuViewBuilder::AddCaption(root, "Title", {0.0f, 190.0f}, {380.0f, 70.0f}, 52.0f);
-    view._stateText = &MenuViewBuilder::AddCaption(root, "State", {0.0f, -170.0f}, {380.0f, 80.0f}, 48.0f);
+    engine::ui::Image& plate =
+        AddPart("StatePlate", root, STATE_CENTER, STATE_PLATE_SIZE, UIBuilder::PILL_SPRITE, STATE_PLATE_COLOR);
+    view._stateText = &MenuViewBuilder::AddCaption(root, "State", STATE_CENTER, STATE_SIZE, 48.0f);
+    plate.GetGameObject().AddComponent<StatePlate>().Bind(plate, *view._stateText.Get());
     // The timer sits on the label's own object, so its active check follows the label and every
     // parent above it: once the tile is hidden, the timer reports itself inactive.
     auto& timer = view._stateText.Get()->GetGameObject().AddComponent<MenuTimerText>();
     timer.SetLabel(view._stateText.Get());
     view._stateTimerText = &timer;
     engine::ui::RectTransform& done = UIBuilder::CreateRect("Done", root, {1.0f, 1.0f}, {-40.0f, -40.0f}, {84.0f, 84.0f});
-    UIBuilder::AddImage(done.GetGameObject(), UIBuilder::CIRCLE_SPRITE, DONE_COLOR);
+    // The mark lies over the artwork's corner, so a white rim sets its green face off from the picture.
+    UIBuilder::AddImage(done.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
+    AddPart("DoneFace", done.GetGameObject(), {0.0f, 0.0f}, {68.0f, 68.0f}, UIBuilder::CIRCLE_SPRITE, DONE_COLOR);
     view._doneMark = &done.GetGameObject();
     done.GetGameObject().SetActive(false);
     root.SetActive(false);
@@ -84,7 +146,8 @@
 
 void SagaJourneyMenuView::Hide() {
     // Undoes what callers may have changed while the tile was visible. Show does not bring the
-    // artwork or the done mark back, so a caller sets them again each time it shows the tile.
+    // artwork or the done mark back, so a caller sets them again each time it shows the tile. The
+    // same two setters switch the mat off and give it back its plain colour.
     SetButtonInteractable(true);
     SetArtworkVisible(false);
     SetDoneVisible(false);
@@ -97,6 +160,8 @@
 
 void SagaJourneyMenuView::SetArtworkVisible(bool isVisible) {
     if (engine::ui::Image* image = _artworkImage.Get()) image->SetEnabled(isVisible);
+    // An empty mat would look like a picture that failed to load.
+    if (engine::ui::Image* mat = FindArtworkMat(GetGameObject())) mat->SetEnabled(isVisible);
 }
 
 void SagaJourneyMenuView::SetArtworkSprite(const engine::ui::Sprite& sprite) {
@@ -107,8 +172,11 @@
     // White replaces the placeholder's tint, which would otherwise colour the real picture.
     image->SetColor(Color::White());
     // The picture keeps its proportions inside the 320 by 220 box: a square one is drawn at 220 by
-    // 220.
+    // 220, with the mat showing on both sides of it.
     image->SetPreserveAspect(true);
+    // Only simple images are cut round, and the placeholder's panel sprite may have been sliced.
+    image->SetType(engine::ui::ImageType::Simple);
+    image->SetCornerRadius(ARTWORK_CORNER_RADIUS);
 }
 
 engine::ui::Sprite SagaJourneyMenuView::GetArtworkSprite() const {
@@ -118,8 +186,13 @@
 
 void SagaJourneyMenuView::SetDoneVisible(bool isVisible) {
     if (engine::GameObject* done = _doneMark.Get()) done->SetActive(isVisible);
-}
-
+    // A finished road frames its picture in gold. The colour is kept while the artwork is hidden.
+    if (engine::ui::Image* mat = FindArtworkMat(GetGameObject())) {
+        mat->SetColor(isVisible ? MenuViewBuilder::GOLD_COLOR : ARTWORK_MAT_COLOR);
+    }
+}
+
+// An empty text also takes the plate away, at the plate's next LateUpdate.
 void SagaJourneyMenuView::SetStateText(const std::string& text) {
     if (VorelText* label = _stateText.Get()) label->SetText(text);
 }
